When the XML that a KDM section test builds fails to parse, or a check on the full HTML description fails, the output shows little more than false where true was expected. Make those failures show the parser's complaint and the text involved, so they can be diagnosed from the log.

readSettings wraps its argument in a KDM_SETTINGS root and passes the result to setContent inside a bare EXPECT_TRUE. If the text is not well formed, GoogleTest prints the source expression and says that it was false. That expression contains the name children, not its value, so the log shows neither the XML nor the reason for the rejection. The description(true) summary has the same weakness: EXPECT_TRUE(full.contains(...)) names the missing fragment but does not show what full holds.

For the parse, the setContent overload already in use takes optional pointers for an error message, a line and a column, so I can pass those and stream them after the assertion. I also put the wrapped text in a local variable, because the reported position refers to that text and not to children alone. The assertion stays an EXPECT_TRUE, since the function must still return a record after a failed parse. For the summary, one SCOPED_TRACE placed after full is built covers the rest of the test, which is simpler than streaming the same string into each check.

Take readSettings("<KDM_LABEL>R"), whose label element is never closed. Today the failure reports only an actual value of false against an expected true. With the change it also gives line 1, since the wrapped text has no newline, together with a column, the parser's message and the complete wrapped string. Similarly, if the summary lost "<b>Annotation:</b> Note > all<br>", the log today would name only that fragment, whereas the trace adds the entire summary, so a changed label can be told apart from a missing line.

QString has no standard stream operator, so I convert with toStdString() before handing text to GoogleTest. The condition in EXPECT_TRUE is evaluated before the streamed operands, so the error variables are filled by the time they are printed. Passing runs print nothing new, and the conditions being checked stay the same. The comment in readSettings about a failed parse should also say what is now reported. No separate test is needed, because this only affects the output of failing checks.

@@ -17,10 +17,17 @@
 // Reads the children of <KDM_SETTINGS>...</KDM_SETTINGS> into a fresh record.
 s_kdm_srv_struct readSettings(const QString &children)
 {
-    // Parsed with namespace processing; a failed parse is recorded as a test failure but still
-    // returns whatever record readXml gives.
+    // Parsed with namespace processing; a failed parse is recorded as a test failure, with the
+    // parser's message, its position and the text it was given, but still returns whatever record
+    // readXml gives.
     QDomDocument document;
-    EXPECT_TRUE(document.setContent("<KDM_SETTINGS>" + children + "</KDM_SETTINGS>", true));
+    const QString text = "<KDM_SETTINGS>" + children + "</KDM_SETTINGS>";
+    QString error;
+    int line = 0;
+    int column = 0;
+    EXPECT_TRUE(document.setContent(text, true, &error, &line, &column))
+        << "line " << line << ", column " << column << ": " << error.toStdString() << "\n"
+        << "in " << text.toStdString();
     s_kdm_srv_struct record;
     // readXml gets the root's first child, not the root, so empty children pass a null node, and
     // EmptyElementGivesTheDefaults relies on that giving the default values.
@@ -199,6 +206,9 @@
     // description(true) also adds the server and one "Projector name" line per projector, two
     // here.
     const QString full = r.description(true);
+    // The checks below look for fragments only, so a failure also prints the whole summary.
+    SCOPED_TRACE("description(true): " + full.toStdString());
+
     // The summary goes into the task's DESCRIPTION, whose writer escapes it:
     // annotation and time zone stay as typed here.
     EXPECT_TRUE(full.contains("<b>Annotation:</b> Note > all<br>"));
